SetProfileValue keeps the same facts in more than one form. It tracks whether the wanted section has been reached in two variables that always agree, and it has two separate endings for adding a new key, each with its own check for a missing line end. Simplify it so that later changes cannot make these copies disagree. The resulting text must stay the same for every input.

SetProfileValue scans the lines with two pieces of state, in_section and insert_at. The first matching header sets in_section to true and insert_at to line.end in the same step. Any header after that breaks out of the loop, so in_section never goes back to false once it is true. Therefore in_section is true exactly when insert_at differs from std::string::npos. A reader has to work that out, and someone who changes one of the two variables has to remember the other.

The code after the loop repeats itself in a similar way. When no section was found, it adds a line end if out does not finish with '\n', appends the header, the entry and the line ends, and returns. When the section exists, it appends eol to entry, checks the byte before insert_at for '\n', and inserts. Both endings apply one rule, that new text must start on a line of its own, to two different positions. A missing section is really an insertion at out.size() whose text happens to begin with a header.

So I drop in_section here and let insert_at answer both questions, with its comment saying that npos means the section has not been found yet. After the loop, a missing section sets insert_at to out.size() and puts the bracketed header in front of entry. Both cases then go through the same line-end check and the same insert. I also considered one shared section walk for the lookup and this function. However, this function stops at the header that follows the first match, and a lookup probably has different stopping needs, so a shared walk would need extra parameters and would hide more than it saves.

Take the text "[A]\nx=1", which is seven bytes with no final newline, and set y to 2 in section B. Today out first gains "\n" and then "[B]\ny=2\n". In the new form insert_at becomes 7, entry becomes "[B]\ny=2\n", and the byte at index 6 is '1', so a line end goes in front. Both give "[A]\nx=1\n[B]\ny=2\n". With "[A]\n[A]\nx=1\n" and x set to 2 in section A, the scan stops at the second header with insert_at at 4, and both forms give "[A]\nx=2\n[A]\nx=1\n".

Empty text needs care, because insert_at is then 0 and there is no preceding byte to read. The existing insert_at > 0 test already covers this, so the result is just the new section, as today. Appending eol to entry has to stay after the loop, since the loop should keep working with the bare key=value text. The unit tests already compare SetProfileValue results with expected strings. They should pin down a new section on empty text, a new section after a last line without a newline, a CRLF text, and a repeated section.

@@ -115,17 +115,16 @@
   // New line ends follow the text: CRLF when any CRLF appears anywhere in it, else LF.
   const std::string eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
   std::string out(text);
-  bool in_section = false;
-  size_t insert_at = std::string::npos;  // after the section's last key line
+  // After the section's last key line; npos until the section is found.
+  size_t insert_at = std::string::npos;
   for (const Line& line : SplitLines(text)) {
     std::string_view name, k, v;
     if (SectionName(line.text, name)) {
       // Only the first matching section is edited; the next header after it ends the scan.
-      if (in_section) break;
-      in_section = SameName(name, section);
+      if (insert_at != std::string::npos) break;
       // With no key lines in the section, a new key goes right after its header.
-      if (in_section) insert_at = line.end;
-    } else if (in_section && KeyValue(line.text, k, v)) {
+      if (SameName(name, section)) insert_at = line.end;
+    } else if (insert_at != std::string::npos && KeyValue(line.text, k, v)) {
       if (SameName(k, key)) {
         // The whole line before its trailing carriage return is replaced, including any
         // indentation, so the old line end stays.
@@ -138,16 +137,14 @@
       insert_at = line.end;
     }
   }
-  // With no such section, a new one goes at the end, after a line end is added if the text lacks
-  // one.
+  entry.append(eol);
+  // With no such section, a new one goes at the end: its header, then the key.
   if (insert_at == std::string::npos) {
-    if (!out.empty() && out.back() != '\n') out.append(eol);
-    out.append("[").append(section).append("]").append(eol).append(entry).append(eol);
-    return out;
+    insert_at = out.size();
+    entry.insert(0, std::string("[").append(section).append("]").append(eol));
   }
-  entry.append(eol);
-  // When the section ends on a last line without a newline, a line end goes first so the entry
-  // starts on a line of its own.
+  // After a last line without a newline, a line end goes first so the new text starts on a line of
+  // its own.
   if (insert_at > 0 && out[insert_at - 1] != '\n') entry.insert(0, eol);
   out.insert(insert_at, entry);
   return out;
